The report page, its bands and the report labels keep their frame settings, but painting ignores them. A layout that asks for a line under a label, or a frame round the printed area, looks the same as one that does not. The page's column count and column spacing are equally invisible. Paint the requested frame lines in the frame's colour, and show where the page's columns divide. When a layout property changes the frame, the columns, the page values or the zoom, the control should repaint, so that what is on screen matches the settings. Default settings must look as they do now.

The frame settings are data without an effect. The registration gives every report control `Frame.Color`, `Frame.DrawTop`, `Frame.DrawBottom`, `Frame.DrawLeft` and `Frame.DrawRight`, and each setter only stores its value in `Frame()`. None of the three `Paint` methods reads that structure. The page paints its fill, outline and margin guide, the band its fill, dots and caption, and the label its fill and text.

A label at its default size of 65 by 17 shows this. With `Frame.DrawBottom` true and `Frame.Color` set to red, the label paints its background and its text, and the bottom pixel row, y = 16, stays the background colour wherever no glyph reaches it. With the new painting, the rectangle from (0, 16) to (65, 17), right and bottom excluded, is filled red.

`Page.Columns` and the `ColumnSpace` member of the page values have the same problem. Both are stored, and the page's `Paint` uses only the four margins. Because the page already draws a dotted guide for the margins, a guide for the columns belongs in the same place and in the same light colour.

I put the frame drawing in one helper, `FrameLines`, which takes a rectangle and a `TQRFrame`. It fills a one-pixel strip along the inside of each side that is switched on. `FrameRect` on the canvas would be shorter, but it always draws all four sides, whereas the settings are per side. `TQRFrame` has no width, so one pixel is the natural choice, and lines that meet at a corner share a pixel of the same colour.

For bands and labels the rectangle is the client area. For the page I use the area inside the margins. The edge of the sheet already carries the solid grey outline, and a frame there would merely recolour it, while a report's frame is meant to surround what is printed. If any margin does not convert to pixels, there is no printed area to frame, so neither the guides nor the frame lines appear. That extends the rule the margin guide follows today.

The order of painting matters. On a label the lines come after the text, so a glyph that touches an edge cannot break the line. On a band they come directly after the dotted outline, so a solid line replaces the dots on its side. The caption is clipped to a rectangle inset by one pixel, so it cannot touch the frame. `FrameLines` sets a solid brush, which is safe on the band because the caption code sets the clear brush afterwards.

The column guides need a dotted vertical line, which `DottedFrame` currently contains only as a loop over the left and right edges together. I could pass `DottedFrame` a rectangle one pixel wide, but its bottom edge would then add a dot at an odd offset whenever the height is even. I prefer to extract the vertical walk as `DottedColumn` and let `DottedFrame` call it for both of its sides. The parity rule moves out of the lambda into `FirstDot`, so both functions share it.

That extraction must not alter the existing outlines. `DottedColumn` intersects its own one-pixel column with the same grown clip bounds, so it starts at the same first dot and stops at the same row. The one difference is that a side lying wholly outside those bounds is skipped, where the present loop issues fills that the canvas clips away. The cost therefore still depends on the visible part, even for a band resized far beyond the screen.

For the split, I subtract the gaps from the width of the printed area and divide the remainder equally. Take a page 794 pixels wide with margins of 100 tenths at zoom 100. The printed area runs from x = 38 to 756, which is 718 pixels. Two columns with a `ColumnSpace` of 50 tenths have a 19-pixel gap, so 699 pixels are shared. The first column ends at 387, and the guides stand at x = 386 and x = 406. Today the same settings show nothing between the margins.

With no gap those two guides would sit side by side and read as a thick stripe, so only the first is drawn. For the same page without column spacing, that is a single line at x = 396. One column gives no guide, and that is the default. A gap that is negative or absurdly large fails `TenthsToPixels` and gives no column guide. A split that leaves less than one pixel per column also gives none, and that test bounds the loop when `Page()` is used to store an extreme count. The products are computed in 64 bits.

Painting alone is not enough, because a property set on a control that is already on screen would stay invisible until something else caused a repaint. `SetBandType` and `SetAlignment` already call `Invalidate` for this reason. The frame setters therefore invalidate when the value really changes, and the setters for `Page.Columns` and `Zoom` invalidate as well. `SetPageValues` does so itself, which also corrects the margin guide, since it depends on those values today without asking for a repaint. The `Frame()` and `Page()` accessors hand out plain references, so code that writes through them still has to call `Invalidate` on its own.

The five frame entries exist twice, once in `FrameAndSize` and once inline for the page. Adding a repaint to ten near-identical lambdas would invite them to drift apart, so I make one `FrameSettings` template and use it in both places. The four sides differ only in the member they touch, so a pointer to that member is enough to build each entry. The names and their order have to stay as they are, because the layout writer emits properties in declaration order. The frame entries remain first, followed by the size entries or by the page's function names.

Defaults keep their appearance. All four sides are off in a fresh `TQRFrame`, `Columns` is 1, and the page's other layers are drawn as before. If margins are wider than the page, the area is inverted. `FrameLines` returns when the width or height is not positive, and the column split fails its own check, so nothing stray is painted.

Tests should pin each side separately on a label and a band, checking that the requested edge has the frame colour and the opposite edge does not. On the page, they should check that the frame lies on the margin rectangle and not on the sheet's edge, and that the two-column example puts dots at x = 386 and x = 406. A further test should set a frame property through the registry on a painted control and check that the line appears after the pending paint. An unchanged picture for default controls and an unchanged property order complete the set.

@@ -17,6 +17,21 @@
 constexpr TColor MarginGuide = RGB(214, 214, 214);
 constexpr TColor BandOutline = RGB(190, 190, 190);
 constexpr TColor BandCaption = RGB(165, 165, 165);
+
+// Moves From forward by one when its distance from Start is odd, so every dot lies an even
+// number of pixels from the line's own start. For example, Start 10 and From 13 give 14, and
+// Start -5 and From 0 give 1. The 64-bit difference cannot overflow for any pair of int
+// coordinates.
+constexpr std::int64_t FirstDot(std::int64_t Start, std::int64_t From) { return From + ((From - Start) & 1); }
+
+// Every other pixel of column X from Top down to Bottom (excluded), with the brush as it is.
+// Only the part within the clip bounds, grown by one pixel on each side, is walked.
+void DottedColumn(TCanvas& C, int X, int Top, int Bottom) {
+  const TRect V = TRect{X, Top, X + 1, Bottom}.Intersect(C.ClipBounds().Inflate(1, 1));
+  if (V.IsEmpty()) return;
+  for (std::int64_t Y = FirstDot(Top, V.Top); Y < V.Bottom; Y += 2)
+    C.FillRect(TRect::FromBounds(X, static_cast<int>(Y), 1, 1));
+}
 
 // Every other pixel of R's one-pixel outline, in Color: a light guide line that does
 // not compete with the page's content.
@@ -26,14 +41,10 @@
   // The visible part of the outline: R cut to the clip bounds grown by one pixel on each side, so
   // an edge lying on the clip border is still walked.
   const TRect V = R.Intersect(C.ClipBounds().Inflate(1, 1));
-  // When no part of R meets the grown clip bounds there is nothing to draw, and neither loop runs.
+  // When no part of R meets the grown clip bounds there is nothing to draw.
   if (V.IsEmpty()) return;
   C.Brush().SetStyle(TBrushStyle::bsSolid);
   C.Brush().SetColor(Color);
-  // Moves From forward by one when its distance from Start is odd, so every dot lies an even
-  // number of pixels from R's own edge. For example, Start 10 and From 13 give 14, and Start -5
-  // and From 0 give 1. The 64-bit difference cannot overflow for any pair of int coordinates.
-  const auto FirstDot = [](std::int64_t Start, std::int64_t From) { return From + ((From - Start) & 1); };
   // Each pass puts one dot on the top edge and one on the bottom edge in the same column. Stepping
   // by two from an even offset keeps the rhythm.
   for (std::int64_t X = FirstDot(R.Left, V.Left); X < V.Right; X += 2) {
@@ -44,12 +55,39 @@
     // the same pixel.
     C.FillRect(Column.Offset(0, R.Height() - 1));
   }
-  // Left and right edges, walked the same way. The corners lie at an even offset in both loops, so
-  // they are filled by each loop and the pattern still meets evenly there.
-  for (std::int64_t Y = FirstDot(R.Top, V.Top); Y < V.Bottom; Y += 2) {
-    const TRect Row = TRect::FromBounds(R.Left, static_cast<int>(Y), 1, 1);
-    C.FillRect(Row);
-    C.FillRect(Row.Offset(R.Width() - 1, 0));
+  // Left and right edges, walked the same way from R's top.
+  DottedColumn(C, R.Left, R.Top, R.Bottom);
+  DottedColumn(C, R.Right - 1, R.Top, R.Bottom);
+}
+
+// The sides F switches on, each a solid one-pixel line along the inside of R's edge in the
+// frame's colour. An empty or inverted R has no edges and gets no lines.
+void FrameLines(TCanvas& C, const TRect& R, const TQRFrame& F) {
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.Brush().SetColor(F.Color);
+  if (F.DrawTop) C.FillRect({R.Left, R.Top, R.Right, R.Top + 1});
+  if (F.DrawBottom) C.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
+  if (F.DrawLeft) C.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom});
+  if (F.DrawRight) C.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+}
+
+// Area split into equal columns with Gap pixels between neighbours: a dotted line down the last
+// pixel column before each gap and down the first one after it. Without a gap the two would
+// touch, so only the first is drawn.
+void ColumnGuides(TCanvas& C, const TRect& Area, int Columns, int Gap) {
+  if (Columns < 2 || Area.Height() <= 0) return;
+  // The pixels left for the columns themselves; less than one for each gives no guide.
+  const std::int64_t Share = std::int64_t{Area.Width()} - std::int64_t{Gap} * (Columns - 1);
+  if (Share < Columns) return;
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.Brush().SetColor(MarginGuide);
+  for (std::int64_t I = 1; I < Columns; ++I) {
+    // Where column I ends, excluded. For example, an area from 38 to 756 with two columns and a
+    // gap of 19 shares 699 pixels: the first column ends at 387, the second starts at 406.
+    const std::int64_t End = Area.Left + Share * I / Columns + Gap * (I - 1);
+    DottedColumn(C, static_cast<int>(End - 1), Area.Top, Area.Bottom);
+    if (Gap > 0) DottedColumn(C, static_cast<int>(End + Gap), Area.Top, Area.Bottom);
   }
 }
 
@@ -95,8 +133,8 @@
   // Every page registers the describer when it is built, so the roles above are known before any
   // report control is shown.
   tk::access::RegisterDescriber(ReportDescriber);
-  // No bevel and a white fill, so the page reads as paper with only the grey outline drawn in
-  // Paint.
+  // No bevel and a white fill, so the page reads as paper; its outline, guides and frame lines
+  // are drawn in Paint.
   SetBevelOuter(TPanelBevel::bvNone);
   SetColor(clWhite);
 }
@@ -127,10 +165,12 @@
   // The brace list fills TQRPageValues in its declared field order. That order must be the one the
   // Page.Values reader in RegisterReportClasses lists, or a saved list reads back shuffled.
   FPage.Values = {Values[0], Values[1], Values[2], Values[3], Values[4], Values[5], Values[6]};
-}
-
-// Draws the sheet in three layers: the fill, the solid grey outline, then the dotted margin guide
-// on top.
+  // The margins and the column spacing place the guides and the frame lines.
+  Invalidate();
+}
+
+// Draws the sheet in layers: the fill, the solid grey outline, the dotted margin and column
+// guides, then the frame lines around the printed area on top.
 void TQuickRep::Paint() {
   TCanvas& C = Canvas();
   const TRect R = ClientRect();
@@ -143,11 +183,17 @@
   // 100 put the guide 38 pixels in from each edge.
   int L = 0, T = 0, Rt = 0, B = 0;
   const TQRPageValues& V = FPage.Values;
-  // The guide appears only when all four margins convert. If the margins are wider than the page,
-  // the rectangle is inverted and DottedFrame's intersection decides what, if anything, is drawn.
-  if (TenthsToPixels(V.LeftMargin, FZoom, L) && TenthsToPixels(V.TopMargin, FZoom, T) &&
-      TenthsToPixels(V.RightMargin, FZoom, Rt) && TenthsToPixels(V.BottomMargin, FZoom, B))
-    DottedFrame(C, {L, T, R.Right - Rt, R.Bottom - B}, MarginGuide);
+  // Guides and frame lines appear only when all four margins convert. If the margins are wider
+  // than the page, Area is inverted: DottedFrame's intersection decides what, if anything, is
+  // drawn of the margin guide, and there are no column guides or frame lines.
+  if (!TenthsToPixels(V.LeftMargin, FZoom, L) || !TenthsToPixels(V.TopMargin, FZoom, T) ||
+      !TenthsToPixels(V.RightMargin, FZoom, Rt) || !TenthsToPixels(V.BottomMargin, FZoom, B))
+    return;
+  const TRect Area{L, T, R.Right - Rt, R.Bottom - B};
+  DottedFrame(C, Area, MarginGuide);
+  int Gap = 0;
+  if (TenthsToPixels(V.ColumnSpace, FZoom, Gap)) ColumnGuides(C, Area, FPage.Columns, Gap);
+  FrameLines(C, Area, FFrame);
 }
 
 // --------------------------------------------------------------------------- TQRBand
@@ -194,6 +240,8 @@
   // The outline is drawn before the caption, so the clear-brushed text sits over the fill but
   // never covers the dots.
   DottedFrame(C, R, BandOutline);
+  // A frame line replaces the dots on its side.
+  FrameLines(C, R, FFrame);
 
   // Starts from the band's own font, then pins a small fixed height, no style flags and a grey
   // colour, so the caption looks the same whatever font the band carries.
@@ -247,6 +295,8 @@
   if (FAlignment == TAlignment::taRightJustify) X = R.Width() - C.TextWidth(Text);
   else if (FAlignment == TAlignment::taCenter) X = (R.Width() - C.TextWidth(Text)) / 2;
   C.TextRect(R, X, 0, Text);
+  // After the text, so that a glyph reaching an edge does not break the line there.
+  FrameLines(C, R, FFrame);
 }
 
 TQRLabel::TQRLabel(TComponent* AOwner) : TQRCustomLabel(AOwner) {}
@@ -262,30 +312,50 @@
 // ---------------------------------------------------------------------- registration
 
 namespace {
+
+// The setting that switches one side of the frame. Paint draws the side, so a change repaints.
+template <class T>
+TPropertyInfo FrameSide(const char* Name, bool TQRFrame::*Side) {
+  return prop::Bool<T>(
+      Name,
+      [Side](T& C, bool V) {
+        if (C.Frame().*Side == V) return;
+        C.Frame().*Side = V;
+        C.Invalidate();
+      },
+      [Side](const T& C) { return C.Frame().*Side; });
+}
+
+// The five frame settings every report control carries, in this order.
+template <class T>
+std::vector<TPropertyInfo> FrameSettings() {
+  return {
+      prop::Color<T>(
+          "Frame.Color",
+          [](T& C, TColor V) {
+            if (C.Frame().Color == V) return;
+            C.Frame().Color = V;
+            C.Invalidate();
+          },
+          [](const T& C) { return C.Frame().Color; }),
+      FrameSide<T>("Frame.DrawTop", &TQRFrame::DrawTop),
+      FrameSide<T>("Frame.DrawBottom", &TQRFrame::DrawBottom),
+      FrameSide<T>("Frame.DrawLeft", &TQRFrame::DrawLeft),
+      FrameSide<T>("Frame.DrawRight", &TQRFrame::DrawRight),
+  };
+}
 
 // The frame and size settings every report control but the page carries; the label
 // classes keep their place on the page as well.
 template <class T>
 std::vector<TPropertyInfo> FrameAndSize(bool WithPlace) {
   using namespace prop;
-  // The seven frame and size entries shared by bands and labels, in this order. The page lists its
-  // own five frame entries inline and has no Size entries.
-  std::vector<TPropertyInfo> P = {
-      Color<T>("Frame.Color", [](T& C, TColor V) { C.Frame().Color = V; },
-                 [](const T& C) { return C.Frame().Color; }),
-      Bool<T>("Frame.DrawTop", [](T& C, bool V) { C.Frame().DrawTop = V; },
-                 [](const T& C) { return C.Frame().DrawTop; }),
-      Bool<T>("Frame.DrawBottom", [](T& C, bool V) { C.Frame().DrawBottom = V; },
-                 [](const T& C) { return C.Frame().DrawBottom; }),
-      Bool<T>("Frame.DrawLeft", [](T& C, bool V) { C.Frame().DrawLeft = V; },
-                 [](const T& C) { return C.Frame().DrawLeft; }),
-      Bool<T>("Frame.DrawRight", [](T& C, bool V) { C.Frame().DrawRight = V; },
-                 [](const T& C) { return C.Frame().DrawRight; }),
-      Real<T>("Size.Height", [](T& C, double V) { C.Size().Height = V; },
-                 [](const T& C) { return C.Size().Height; }),
-      Real<T>("Size.Width", [](T& C, double V) { C.Size().Width = V; },
-                 [](const T& C) { return C.Size().Width; }),
-  };
+  // Bands and labels list the frame first, then the size. The page has no Size entries.
+  std::vector<TPropertyInfo> P = FrameSettings<T>();
+  P.push_back(Real<T>("Size.Height", [](T& C, double V) { C.Size().Height = V; },
+                 [](const T& C) { return C.Size().Height; }));
+  P.push_back(Real<T>("Size.Width", [](T& C, double V) { C.Size().Width = V; },
+                 [](const T& C) { return C.Size().Width; }));
   // Left and Top are added after Height and Width, so labels list the place settings last.
   if (WithPlace) {
     P.push_back(Real<T>("Size.Left", [](T& C, double V) { C.Size().Left = V; },
@@ -313,17 +383,7 @@
 
   R.Register<TQuickRep>(
       "TQuickRep", "TPanel",
-      {
-          Color<TQuickRep>("Frame.Color", [](TQuickRep& Q, TColor V) { Q.Frame().Color = V; },
-                 [](const TQuickRep& C) { return C.Frame().Color; }),
-          Bool<TQuickRep>("Frame.DrawTop", [](TQuickRep& Q, bool V) { Q.Frame().DrawTop = V; },
-                 [](const TQuickRep& C) { return C.Frame().DrawTop; }),
-          Bool<TQuickRep>("Frame.DrawBottom", [](TQuickRep& Q, bool V) { Q.Frame().DrawBottom = V; },
-                 [](const TQuickRep& C) { return C.Frame().DrawBottom; }),
-          Bool<TQuickRep>("Frame.DrawLeft", [](TQuickRep& Q, bool V) { Q.Frame().DrawLeft = V; },
-                 [](const TQuickRep& C) { return C.Frame().DrawLeft; }),
-          Bool<TQuickRep>("Frame.DrawRight", [](TQuickRep& Q, bool V) { Q.Frame().DrawRight = V; },
-                 [](const TQuickRep& C) { return C.Frame().DrawRight; }),
+      With(FrameSettings<TQuickRep>(), {
           Strings<TQuickRep>("Functions.Names", &TQuickRep::SetFunctionNames,
                              [](const TQuickRep& Q) {
                                std::vector<std::string> Out;
@@ -347,7 +407,11 @@
                                        {{"FirstPageHeader", FirstPageHeader},
                                         {"LastPageFooter", LastPageFooter},
                                         {"Compression", Compression}}),
-          Int<TQuickRep>("Page.Columns", [](TQuickRep& Q, std::int64_t V) { Q.Page().Columns = static_cast<int>(V); },
+          Int<TQuickRep>("Page.Columns",
+                         [](TQuickRep& Q, std::int64_t V) {
+                           Q.Page().Columns = static_cast<int>(V);
+                           Q.Invalidate();  // the column guides move
+                         },
                  [](const TQuickRep& C) { return C.Page().Columns; },
                          1, 100),
           Enum<TQuickRep, TPrinterOrientation>(
@@ -405,8 +469,13 @@
                                     {"Pixels", TQRUnit::Pixels},
                                     {"Characters", TQRUnit::Characters},
                                     {"Native", TQRUnit::Native}}),
-          Int<TQuickRep>("Zoom", [](TQuickRep& Q, std::int64_t V) { Q.SetZoom(static_cast<int>(V)); }, &TQuickRep::Zoom, 1, 1000),
-      });
+          Int<TQuickRep>("Zoom",
+                         [](TQuickRep& Q, std::int64_t V) {
+                           Q.SetZoom(static_cast<int>(V));
+                           Q.Invalidate();  // guides and frame lines are placed at the zoom
+                         },
+                         &TQuickRep::Zoom, 1, 1000),
+      }));
 
   // Bands take no Left or Top entries, since FrameAndSize is called without place.
   R.Register<TQRBand>(
